In `checkVariant`, all the work for one scene file sits inside the loop over `lib.sceneFiles()`: reading, building, running the scene rules and reporting, nested several levels deep. That makes it hard to see which outcome leads to which lines. Make the handling of a single scene readable by itself, with the failure cases plain. The reported lines and their order must stay as they are.

The loop over `lib.sceneFiles()` in `checkVariant` carries a whole procedure in its body. It reads the file, builds a `Scene` if there is a document, runs the rules if `errors` is still empty, and finally calls `append(out, errors)` for every outcome. That last call is the confusing part. It sits at the bottom, away from both failures it serves, and it does nothing useful for a scene that built cleanly, because `errors` is empty then. A reader has to follow three levels of nesting to learn that rule problems and content errors never come from the same scene.

I want the work for one scene in a file-local helper, `checkScene`, which leaves as soon as the outcome is settled. If there is no document, it appends the errors and returns. If the build left errors, it does the same. Otherwise it runs the rules. The loop in `checkVariant` then becomes one call per name. The helper takes `out` first, as `append` does, and receives the library and the scratch `Runtime` by reference, so one scratch run still serves all the scenes of a variant. The remark that this run never goes live stays beside its declaration, and the remark on why rules skip broken scenes moves with the condition it explains.

A tempting further step is to turn each rule problem into a `ContentError` and send it through `append` too, which would leave one reporting path. I decide against it. `append` probably skips a line that `out` already holds, while rule problems are pushed directly today. If two rules both report `A/B: no target` for one scene, the present code gives two identical lines, each the file path followed by `: A/B: no target`. The helper keeps the direct `push_back`, so it also gives two.

For a file with a syntax error, `readJsonFile` returns nothing and leaves, say, one error in `errors`. Today the block under `if (auto doc = ...)` is skipped and the final `append` reports that error; in the helper the first early return reports the same one. For a scene that reads but leaves two build errors, no rule runs in either form, and the two errors go through `append`. One small difference is that the `Scene` is now still alive while build errors are appended, whereas today it is destroyed just before. That should not matter, since `ContentError` holds plain strings and refers to nothing in the scene.

No signature that callers use changes, so `checkContent` and the tests that call `checkVariant` need no adjustment. Tests should pin down three outcomes: an unreadable scene reports its read error, a scene with build errors reports those and runs no rule, and a clean scene reports each rule problem prefixed with its file. A variant mixing such scenes would also fix the order, which follows `sceneFiles()`.

@@ -47,6 +47,25 @@
     }
 }
 
+// Appends what is wrong with one scene file: the errors of reading or building it, or else the
+// problems the rules find in it.
+void checkScene(std::vector<std::string>& out, ContentLibrary& lib, Runtime& scratch,
+                const std::string& name) {
+    const fs::path path = lib.scenePath(name);
+    const std::string file = path.string();
+    ContentErrors errors;
+    const auto doc = readJsonFile(path, errors);
+    if (!doc) return append(out, errors);
+    Scene scene(scratch, name, -1);
+    lib.buildScene(*doc, file, scene, errors);
+    // Rules see only scenes that built without errors, so they need not cope with half-built
+    // objects.
+    if (!errors.empty()) return append(out, errors);
+    std::vector<std::string> problems;
+    for (const SceneRule& rule : sceneRules()) rule(scene, problems);
+    for (const std::string& p : problems) out.push_back(file + ": " + p);
+}
+
 }  // namespace
 
 void addSceneRule(SceneRule rule) {
@@ -60,22 +79,7 @@
     append(out, lib.errors());
     // Scenes are built into a scratch run that never goes live, so no component step runs.
     Runtime scratch;
-    for (auto& name : lib.sceneFiles()) {
-        fs::path file = lib.scenePath(name);
-        ContentErrors errors;
-        if (auto doc = readJsonFile(file, errors)) {
-            Scene scene(scratch, name, -1);
-            lib.buildScene(*doc, file.string(), scene, errors);
-            // Rules see only scenes that built without errors, so they need not cope with
-            // half-built objects.
-            if (errors.empty()) {
-                std::vector<std::string> problems;
-                for (const SceneRule& rule : sceneRules()) rule(scene, problems);
-                for (const std::string& p : problems) out.push_back(file.string() + ": " + p);
-            }
-        }
-        append(out, errors);
-    }
+    for (auto& name : lib.sceneFiles()) checkScene(out, lib, scratch, name);
     for (auto& id : lib.templateFiles()) {
         std::string ignored;
         lib.findTemplate(id, ignored);
